Records in the tests' hand-made TTC method registries are never enabled by default, so the lists of default methods cannot be checked against known records. Let a test say which hand-made records are on by default. Then pin down that those lists name exactly the marked records in file order, whatever the switches say, and that a switch stored as off still counts as set.

The `made` helper takes pairs of id and initials and fills in only `id`, `key` and `initials` for each record. `enabledByDefault` is never assigned, so it keeps the `false` that `TTCMethod` gives it. Whatever pairs a test passes, `enabledByDefaultMethods()` and `enabledByDefaultMethodKeys()` have nothing to return for such a registry. The exact answer of those two functions can then be checked only against the shipped resource, whose marks may change for product reasons.

I want `made` to accept the ids that are on by default as a second argument, `onByDefault`, which is empty unless given. The summary test calls `made` with one argument, and that call keeps compiling and yields the same unmarked records. A third member in each pair would force every existing list of records to spell out a flag it does not care about. Setting the flag afterwards through `setAllMethods` would mean copying the list out, changing it and putting it back in each test. A set fits because only membership matters: the order of the records still comes from the first argument.

Take the ids "a", "b", "c" and "d" with "b" and "d" meant to be on by default. Today `made` has no way to say so, and `enabledByDefaultMethodKeys()` gives an empty list. With `onByDefault` passed as "d", "b", the same call should give "bTTCMethodKey" and then "dTTCMethodKey". I pass the ids in reverse on purpose, so that the argument itself does not already read in the expected order. The implementation of these lists still has to be checked for keeping file order, but a plain filter over the records would do so.

The new test should also keep two ideas apart that are easy to confuse. The mark on a record is only a recommendation: until somebody registers it or stores a switch, `enabledMethods()` is empty and `hasEnabledDisabledAnyMethod()` is false, because both read user defaults. The header says that the latter asks whether any record's key has a value, so storing `false` for "bTTCMethodKey" must turn it true although no method is on. That case is worth pinning down, since code that tested the boolean instead of the presence of a value would get it wrong.

Finally, the test stores `true` for "aTTCMethodKey", which is not marked. `enabledMethods()` should then hold just "a", while the default lists still name "b" and "d". This shows the two answers diverging in both directions: a marked method that is switched off and an unmarked one that is on. I compare the ids from `enabledByDefaultMethods()` as well as the keys, so that both functions are held to the same records. An id in `onByDefault` that matches no record simply marks nothing, which is acceptable for a test helper.

@@ -24,7 +24,9 @@
     TTCMethods& registry = TTCMethods::defaultMethods();
 
     // A registry of hand-made records, so that a test does not depend on the resource's content.
-    static TTCMethods made(std::vector<std::pair<std::string, std::string>> idsAndInitials) {
+    // The records whose ids are in onByDefault are marked as enabled by default; the others are not.
+    static TTCMethods made(std::vector<std::pair<std::string, std::string>> idsAndInitials,
+                           const std::set<std::string>& onByDefault = {}) {
         // No file stands behind this path, so the registry starts empty and setAllMethods supplies
         // all of its records.
         TTCMethods methods(folderlessPath());
@@ -36,6 +38,7 @@
             // "aTTCMethodKey".
             method.key = id + "TTCMethodKey";
             method.initials = initials;
+            method.enabledByDefault = onByDefault.count(id) > 0;
             list.push_back(method);
         }
         methods.setAllMethods(list);
@@ -177,6 +180,33 @@
     EXPECT_EQ(enabled.back().id, "iv") << "file order";
 }
 
+TEST_F(TTCMethodsTest, DefaultMethodsAreTheMarkedRecordsWhateverTheSwitchesSay) {
+    // The marks are given in reverse, so the expected order can only come from the records.
+    TTCMethods methods = made({{"a", "BBT"}, {"b", "OPK"}, {"c", "AI"}, {"d", "IUI"}}, {"d", "b"});
+    auto& defaults = UserDefaults::standard();
+    const std::vector<std::string> marked = {"bTTCMethodKey", "dTTCMethodKey"};
+    EXPECT_EQ(methods.enabledByDefaultMethodKeys(), marked);
+    // The mark alone switches nothing on: nothing is registered or stored yet.
+    EXPECT_TRUE(methods.enabledMethods().empty());
+    EXPECT_FALSE(methods.hasEnabledDisabledAnyMethod());
+
+    // No method is on after this, but the switch has a value.
+    defaults.setBool("bTTCMethodKey", false);
+    EXPECT_TRUE(methods.enabledMethods().empty());
+    EXPECT_TRUE(methods.hasEnabledDisabledAnyMethod()) << "a stored NO counts";
+
+    // Now a marked method is off and an unmarked one is on; the marks stay as they were.
+    defaults.setBool("aTTCMethodKey", true);
+    std::vector<TTCMethod> enabled = methods.enabledMethods();
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].id, "a");
+    EXPECT_EQ(methods.enabledByDefaultMethodKeys(), marked);
+    std::vector<TTCMethod> byDefault = methods.enabledByDefaultMethods();
+    ASSERT_EQ(byDefault.size(), 2u);
+    EXPECT_EQ(byDefault[0].id, "b");
+    EXPECT_EQ(byDefault[1].id, "d");
+}
+
 TEST_F(TTCMethodsTest, SummaryListsCervixOnceAtItsFirstPlace) {
     TTCMethods methods = made({{"a", "BBT"}, {"b", "Cervix"}, {"c", "OPK"}, {"d", "Cervix"}, {"e", "AI"}});
     auto& defaults = UserDefaults::standard();
